SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", and SDL matches driver names without regard to case. The launcher prepares for X errors only when the variable is empty or exactly "x11". With a list or with "X11", SDL can therefore open X11 while an X error still ends the launcher. Those values should get the same protection that "x11" gets.

The constructor reads SDL_VIDEODRIVER into `asked` and calls `xlib.Open()` only if `asked` is empty or equals "x11". That call installs the X error handlers that keep X errors from ending the launcher. The comparison treats the variable as a single lower-case name. SDL is more generous: recent SDL 2 releases split the value at commas and take the first driver that opens, and they compare names without regard to case. So SDL can end up on X11 although the condition said that it would not.

The consequence is more than a missed nicety. The options box and the preview both loop until `WatchedWindowFailed()` says that their window is gone, and that answer depends on the handlers being in place. Without them, Xlib's default handler ends the process on the first X error, for instance when the preview's parent window disappears while it is drawn into. Somebody who sets "wayland,x11" to prefer Wayland on a mixed setup would hit this as soon as Wayland does not open.

I could call `xlib.Open()` after `SDL_Init`, once `SDL_GetCurrentVideoDriver` names the driver, but the handlers have to go in before SDL starts, so that SDL's own handler passes errors on to them. Calling it unconditionally would load the X library even for a plain "wayland" or "dummy", where X11 cannot be chosen. A substring search for "x11" would be shorter, but it would also accept any longer name that contains those letters. I therefore walk the entries and compare each whole entry, using `SDL_strncasecmp` together with a length check. The question goes into a small function, `MayTakeX11`, and the constructor asks only that.

With "wayland,x11", the present condition compares the whole string with "x11", gets false and skips `xlib.Open()`. The new function rejects the seven characters of "wayland", moves past the comma, matches "x11" and returns true, so the handlers go in. "X11" is also refused today and accepted afterwards. An empty value and "x11" still give true, and "wayland" or "dummy" alone still gives false. Empty entries, as in "wayland,,x11", have length zero, match nothing and do not stop the walk. Spaces are not trimmed, because SDL does not trim them either: " x11" is no driver name to SDL. If SDL takes Wayland from the list after all, the handlers are simply idle, as they already are when the variable is empty and SDL chooses Wayland. An older SDL that knows no lists should just fail in `SDL_Init`, and its reason lands in `_failure` as before.

A test should run the launcher against an X server with SDL_VIDEODRIVER set to "wayland,x11" and no Wayland display, destroy the preview's parent window, and check that the launcher does not end with Xlib's exit code 1. The same run with "X11" pins down the case-insensitive match. A run with "dummy" should still behave as a headless one.

@@ -69,6 +69,25 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether SDL may take its X11 driver: SDL_VIDEODRIVER leaves the choice to SDL, or names x11 on
+// its own or in a list ("wayland,x11"), of which SDL takes the first driver that opens. As in SDL,
+// the case of a name does not matter, and spaces around it are not skipped.
+bool MayTakeX11(const std::string& asked) {
+    if (asked.empty()) return true;
+    const std::string x11 = "x11";
+    std::size_t start = 0;
+    while (start < asked.size()) {
+        const std::size_t comma = asked.find(',', start);
+        const std::size_t end = comma == std::string::npos ? asked.size() : comma;
+        if (end - start == x11.size() &&
+            SDL_strncasecmp(asked.c_str() + start, x11.c_str(), x11.size()) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool IsHeadlessDriver(const char* driver) {
     if (driver == nullptr) return true;
     for (const char* headless : {"offscreen", "dummy", "evdev"}) {
@@ -81,7 +100,9 @@
 
 LauncherDisplay::LauncherDisplay() {
     const std::string asked = Variable("SDL_VIDEODRIVER");
-    if (asked.empty() || asked == "x11") xlib.Open();
+    // Which driver of a list opens is known only once SDL has started, too late for the handlers:
+    // they go in whenever it may be X11, and have nothing to do when it is another.
+    if (MayTakeX11(asked)) xlib.Open();
     // Windows drawn in software: their pixels go to X as images, so that a window that goes away
     // fails a request rather than leaving a GL context waiting, and the box's window is not made
     // anew for a GL surface (it would show, go and show again).
